The output format test leaves gaps in the rule it guards. Without `--bits`, no row covers 8-bit, 24-bit or 32-bit integer input going into FLAC, 24-bit FLAC input, or 16-bit input going into W64. `--bits` is not tried on float, 8-bit or 32-bit integer input. A render that exits with an error also ends the whole test, hiding the results of later rows, and nothing confirms that an input file has the format its row names. Please cover these combinations, confirm each input's format, and let the remaining rows run after a failed render.

The test is driven by a table. Each row names an input file and its libsndfile format, an output file name, optional extra arguments and the format expected in the output. The loop writes the input, runs `render` and compares `soundFormatOf` on the output with `outputFormat`. The scheme is sound, but the table samples the rule thinly, and the loop handles a failed render in a way that costs information.

The thin part is mostly where two conversions meet. The comment above the table says that 32-bit integers become floats, and that floats going into FLAC become 24 bits because FLAC stores integers only. Each conversion has its own row, but no row sends 32-bit integers into FLAC, where both matter. If the tool picked a float format for that input and then failed to adjust it for the container, the present rows would all still pass. The same goes for 8-bit input, whose widening to 16 bits is checked only in a WAV output.

The expected values for the new rows follow from the rules already stated. An input of `SF_FORMAT_WAV | SF_FORMAT_PCM_32` rendered to `out.flac` should give `SF_FORMAT_FLAC | SF_FORMAT_PCM_24`, because a float result is not available there and 24 bits is what floats get in FLAC. An 8-bit input going to the same container should give `SF_FORMAT_PCM_16`. A 24-bit input should keep its 24 bits, which also distinguishes a real 24-bit case from the fallback that floats use. I infer these from the table's own rules, without relying on how the tool implements them.

Two more rows without `--bits` separate the influence of the input from that of the container. A 24-bit FLAC input rendered to AIFF should stay at 24 bits, so the depth must also be picked up when the source is not WAV. A 16-bit input rendered to `out.w64` should stay at 16 bits. That matters because a row with 32-bit integers going into W64 expects floats, and a tool that always wrote floats into W64 would satisfy that row by accident.

For `--bits`, the visible gap is the range of inputs it overrides. The row called `--bits chooses` starts from 16 bits, and the FLAC one starts from 24. I want rows where the default would be something different again: floats narrowed by `--bits 16` in a WAV, 8 bits turned into floats by `--bits 32f`, and 32-bit integers going into FLAC with `--bits 16`. The last one checks that the explicit choice beats the 24-bit fallback. I keep to the values `16` and `32f`, because the table already uses them and I have no need to assume what else the option accepts. For the same reason I leave out asking for floats in FLAC, since nothing here says whether that is refused or adjusted.

The loop has a separate problem. After `runTool` it does `ASSERT_EQ(result.exitCode, 0)`, and its comment admits that this ends the whole test and not just the row. In GoogleTest, a failed `ASSERT_EQ` returns from the enclosing function, which here is the test body holding the loop. Suppose the `floats into FLAC take 24 bits` row exits with 1. Today the test reports that row and stops, so the `--bits` rows after it are never tried, and a fault limited to that row looks the same as one that breaks the later rows too. With more rows in the table, that loss grows.

The reason for stopping is still valid for the row itself, because there may be no output to read. So I make the exit code check an `EXPECT_EQ`, which records the failure with `result.err` as before, and then `continue` when the exit code is not 0. In the same example, the FLAC row is reported as failed, its output is not opened, and the `--bits` rows still run and report their own results. The check is no weaker, since a non-zero exit code still fails the test.

I considered turning the table into a parameterized test, which would give each row its own result. That would need a valid test name derived from each `what` string, and it would change the test's registered name, which a build script or a filter may rely on. Moving the body into a helper function would also confine the `ASSERT_EQ` to one row, but it would move every line for the sake of one control-flow decision. A `continue` in the existing loop does the job, and `SCOPED_TRACE(formatCase.what)` already labels each failure with its row.

The other weak spot is the input. A row called after 8-bit or 32-bit input proves something only if the file on disk has that format, yet today the loop trusts `writeSound` without looking. If it wrote 16 bits where the row asks for `SF_FORMAT_PCM_U8`, the output would be 16 bits as expected and the widening would never have been exercised. Comparing `soundFormatOf` on the input with `inputFormat` before the render closes that hole. `writeSound` is declared to take a libsndfile format and `soundFormatOf` to return container and sample format together, so one integer comparison is enough. This check can be non-fatal, because the render may still say something useful.

The comment above the table has to change too. It counts three rows that expect a format other than the input's without `--bits`, and that count becomes wrong once 8-bit and 32-bit input also go into FLAC. I would rather describe the rules than count rows, so that the next addition does not make the comment stale, and mention how 32-bit integers end up at 24 bits in FLAC. The comment beside the exit code check likewise has to say that only the current row is cut short.

The scratch folder needs no change. It is created inside the loop, so `continue` destroys it just as the normal end of an iteration does, and a failed row cannot leave an `out.flac` for a later row to mistake for its own. The cost is one extra render of a short mono file for each new row, which I accept for pinning down the places where the input's format, the container and `--bits` pull in different directions.

@@ -28,8 +28,10 @@
     int outputFormat;
 };
 
-// Three rows expect a format other than the input's without --bits: 8 bits widen to 16, 32-bit
+// Without --bits some rows still expect a format other than the input's: 8 bits widen to 16, 32-bit
 // integers become floats, and floats going into FLAC, which stores integers only, become 24 bits.
+// 32-bit integers going into FLAC fall under both of the last two rules and so take 24 bits as well.
+// With --bits a row expects the chosen format, whatever the input's would have led to.
 const FormatCase kFormatCases[] = {
     {"16 bits in, 16 out", "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, "out.wav", {}, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
     {"8 bits in, 16 out", "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, "out.wav", {}, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
@@ -39,6 +41,18 @@
      "out.aiff",
      {},
      SF_FORMAT_AIFF | SF_FORMAT_PCM_24},
+    {"24-bit FLAC in, 24 out",
+     "in.flac",
+     SF_FORMAT_FLAC | SF_FORMAT_PCM_24,
+     "out.aiff",
+     {},
+     SF_FORMAT_AIFF | SF_FORMAT_PCM_24},
+    {"16 bits into W64 stay 16",
+     "in.wav",
+     SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+     "out.w64",
+     {},
+     SF_FORMAT_W64 | SF_FORMAT_PCM_16},
     {"floats in, floats out",
      "in.wav",
      SF_FORMAT_WAV | SF_FORMAT_FLOAT,
@@ -63,12 +77,48 @@
      "out.flac",
      {},
      SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+    {"32-bit integers into FLAC take 24 bits",
+     "in.wav",
+     SF_FORMAT_WAV | SF_FORMAT_PCM_32,
+     "out.flac",
+     {},
+     SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+    {"24 bits into FLAC stay 24",
+     "in.wav",
+     SF_FORMAT_WAV | SF_FORMAT_PCM_24,
+     "out.flac",
+     {},
+     SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+    {"8 bits into FLAC take 16",
+     "in.wav",
+     SF_FORMAT_WAV | SF_FORMAT_PCM_U8,
+     "out.flac",
+     {},
+     SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
     {"--bits chooses",
      "in.wav",
      SF_FORMAT_WAV | SF_FORMAT_PCM_16,
      "out.wav",
      {"--bits", "32f"},
      SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+    {"--bits narrows floats",
+     "in.wav",
+     SF_FORMAT_WAV | SF_FORMAT_FLOAT,
+     "out.wav",
+     {"--bits", "16"},
+     SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+    {"--bits turns 8 bits into floats",
+     "in.wav",
+     SF_FORMAT_WAV | SF_FORMAT_PCM_U8,
+     "out.wav",
+     {"--bits", "32f"},
+     SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+    {"--bits goes before the 24 bits of FLAC",
+     "in.wav",
+     SF_FORMAT_WAV | SF_FORMAT_PCM_32,
+     "out.flac",
+     {"--bits", "16"},
+     SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
     {"--bits chooses for FLAC",
      "in.wav",
      SF_FORMAT_WAV | SF_FORMAT_PCM_24,
@@ -85,12 +135,17 @@
         ScratchFolder folder;
         Sound input = monoSound(44100, 8192, 0.25f);
         writeSound(folder.file(formatCase.input), input, formatCase.inputFormat);
+        // A row proves something only if its input really has the format it names.
+        EXPECT_EQ(soundFormatOf(folder.file(formatCase.input)), formatCase.inputFormat);
         std::vector<std::string> arguments{"render",   folder.file(formatCase.input), folder.file(formatCase.output),
                                            "--plugin", PULSETRAIL_PLUGIN_PATH,        "--quiet"};
         arguments.insert(arguments.end(), formatCase.options.begin(), formatCase.options.end());
         ToolResult result = runTool(arguments);
-        // Ends the whole test, not just this row, since there may be no output to read.
-        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        // Ends just this row, since there may be no output to read; the later rows still run.
+        if (result.exitCode != 0) {
+            continue;
+        }
         EXPECT_EQ(soundFormatOf(folder.file(formatCase.output)), formatCase.outputFormat);
     }
 }
